The loopback mixing tests measure only how loud each channel is, so a mixer that ignored a source's `pitch` would go unnoticed by those measurements. Check by listening that a tone sounds at its own frequency, and an octave higher once its pitch is doubled during playback.

The fixture's `listen()` returns a `Loudness`, which is the root mean square of the left and right channels. That value says nothing about frequency: a steady sine of a given amplitude has practically the same root mean square at 440 Hz as at 880 Hz. `AudioSource::pitch` is documented as the playback speed, and fields of a source may change at any time, with the audio system picking them up every frame. Checking that promise by ear needs a second kind of measurement.

I add a fixture helper next to `listen()` that mixes a stretch of sound and counts how often the left channel goes from below zero to zero or above, which a pure tone does once per period. A Fourier transform would also work, but it is far more code than a single sine needs. Watching `time()` advance faster would be simpler still, but it would only test the reported position and not the samples that the listener gets. The helper divides by the number of frames actually mixed, not by the requested seconds, so an extra frame from the runner does not skew the result.

At `kLoopbackRate`, 0.2 s is 8820 frames. A 440 Hz tone has 88 periods in them, and 88 * 44100 / 8820 gives 440. With `pitch` at 2 there are 176 periods, which gives 880. If the mixer ignored `pitch`, the second reading would stay near 440 and fail, while `listen()` would report about the same loudness as before.

Where the stretch begins within a period can shift the count by one, which is 5 Hz here, so I allow 10 Hz either way. A silent mix has no crossings and reads 0 Hz, so it fails the check as well, and an empty mix fails its own expectation without a division by zero. I discard 0.05 s after `play()` and again after the pitch change, so that neither transition falls into a measurement. The source is non-spatial, so the left channel alone is enough.

@@ -64,6 +64,20 @@
         return {static_cast<float>(std::sqrt(left / frames)),
                 static_cast<float>(std::sqrt(right / frames))};
     }
+
+    // Frequency in hertz of the single tone in the left channel over the next `seconds`.
+    float listenForHertz(float seconds = 0.2f) {
+        engine::audio().takeMixed();
+        runFor(seconds);
+        const std::vector<float> mixed = engine::audio().takeMixed();
+        EXPECT_FALSE(mixed.empty());
+        // A sine rises through zero once per period.
+        int periods = 0;
+        for (std::size_t i = 2; i < mixed.size(); i += 2)
+            periods += mixed[i - 2] < 0.0f && mixed[i] >= 0.0f;
+        const double frames = std::max<std::size_t>(mixed.size() / 2, 1);
+        return static_cast<float>(periods * engine::AudioSystem::kLoopbackRate / frames);
+    }
 };
 
 // About 80 dB below full scale: a limit for the mixer's output that does not ask for exact zeros.
@@ -154,6 +168,17 @@
     EXPECT_LT(listen().both(), kSilent);
     // Silence from volume is not a stop: the source goes on playing unheard.
     EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(LoopbackMix, DoubledPitchSoundsAnOctaveHigher) {
+    AudioSource& s = tone(Vec3(0.0f), false);
+    s.play();
+    listen(0.05f);
+    // One period more or less in 0.2 s is 5 Hz.
+    EXPECT_NEAR(listenForHertz(), 440.0f, 10.0f);
+    s.pitch = 2.0f;
+    listen(0.05f);
+    EXPECT_NEAR(listenForHertz(), 880.0f, 10.0f);
 }
 
 TEST_F(LoopbackMix, PausedListenerHoldsTheMixAndResumes) {
